Some desktop styles give palette text colours an alpha below 255, for example greyed text as partly transparent black. The system colours we hand to the core lose that alpha, so such greyed text comes out as solid black and looks the same as ordinary text. We want the system text colours to come out as they would look on the background they belong to: menu, window, caption, selection, button and tool tip text, and also greyed text and links, which count as drawn on the window background. Opaque text colours and the background colours must keep their present values.

TakePalette turns every palette role into a TColor the moment it reads it, because the active and inactive lambdas both wrap palette.color in ColorFromQt, and entry 17, the grey text, does the same by hand. A TColor holds red, green and blue in its low three bytes, and a high byte of 0xFF marks a system colour, so there is no room for alpha. Whatever transparency the style puts into a role is gone before the array is complete. For a text role that matters, since the transparency is often the very thing that makes the text look muted.

Take a palette whose disabled Text is black at alpha 92 and whose active Base is white. Today entry 17 becomes 0x000000, which is also what entry 8 holds if the ordinary text is opaque black, so greyed and normal text cannot be told apart. Blended over the white window background, each channel becomes 163, and entry 17 becomes 0xA3A3A3. A second case is HighlightedText as white at alpha 200 on a Highlight of QColor(0, 120, 215): today entry 14 is plain white, 0xFFFFFF, and with blending it is QColor(200, 226, 246), that is 0xF6E2C8.

The blending could go into ColorFromQt itself, but that function gets a single colour and has no idea what lies beneath it. The options dialog also uses it for colours the user picks, and those should not start depending on the palette. Only the code that builds the whole set knows both the text and its background, so the work belongs in TakePalette.

There I keep the colours as QColor until the set is complete. The lambdas then return the palette colour as it is, entry 17 loses its conversion, and nearly all the assignments can stay as written. Entry 25, the number that is not a colour, has to change too: a literal 0 does not assign cleanly to a QColor, because several constructors could take it. Qt::black converts to the same value of 0.

Which text sits on which background is a fact about the system colour numbers, so I write it down as a small table of index pairs instead of adding a background role to each assignment. Most pairs follow from the comments beside the entries, such as 14 on 13 for the selection and 23 on 24 for tool tips. Grey text and the hot-tracked item have no background number of their own, so I pair both with 5, the window. That is a choice: greyed text on a button face of another colour will be slightly off, but it will still look greyed. No text entry serves as the background of another pair, so the order of the pairs does not matter.

The backgrounds themselves keep the values they get today, even if a style makes one translucent. The alpha of a background is ignored when text is blended over it, which is consistent, because the background colour the core receives is that same opaque value. It also keeps the existing check that clWindow resolves to the palette's Base colour valid. At alpha 255 the rounding in the blend returns each channel exactly, so an opaque text colour such as QColor(190, 190, 190) remains 0xBEBEBE. At alpha 0 the result is the background colour, which is what fully transparent text looks like.

Locking keeps its shape. The blending and the conversion to TColor both run on local arrays, and only the finished set is assigned to colors_ while mutex_ is held. A painter on another thread therefore never reads a half-blended set.

A test should set an application palette with a translucent disabled Text over a white Base, construct a TQtSystemColors and expect index 17 to resolve to 0xA3A3A3. It should also pin an opaque text role to its unchanged value, and cover the selected text case, because there the background is something other than the window.

@@ -60,6 +60,38 @@
   return TXRSystemFonts{general, general};
 }
 
+namespace {
+
+// A text colour and the background it is drawn on, both by system colour number.
+struct TTextPair {
+  std::size_t Text;
+  std::size_t Background;
+};
+
+// Grey text and the hot-tracked item have no background number of their own and count as window text.
+constexpr TTextPair kTextPairs[] = {
+    {7, 4},    // menu text on the menu
+    {8, 5},    // window text on the window
+    {9, 2},    // caption text on the active caption
+    {14, 13},  // selected text on the selection
+    {17, 5},   // grey text on the window
+    {18, 15},  // button text on the button face
+    {19, 3},   // inactive caption text on the inactive caption
+    {23, 24},  // tool tip text on the tool tip background
+    {26, 5},   // hot-tracked item on the window
+};
+
+// The opaque colour seen when color is drawn over background, whose own alpha is ignored: black at
+// alpha 92 over white gives 163 in each channel. An opaque color keeps its value.
+QColor DrawnOver(const QColor& color, const QColor& background) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()));
+}
+
+}  // namespace
+
 TQtSystemColors::TQtSystemColors() {
   // The copy is taken before the resolver goes in, so the resolver's first call already sees the
   // palette rather than the zeroed array.
@@ -79,11 +111,11 @@
 
 void TQtSystemColors::TakePalette() {
   const QPalette palette = QGuiApplication::palette();
-  const auto active = [&](QPalette::ColorRole role) { return ColorFromQt(palette.color(QPalette::Active, role)); };
-  const auto inactive = [&](QPalette::ColorRole role) { return ColorFromQt(palette.color(QPalette::Inactive, role)); };
-  // The array is filled outside the lock and copied in under it, so Resolve reads either the whole
-  // old set or the whole new one.
-  std::array<TColor, kCount> colors{};
+  const auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+  const auto inactive = [&](QPalette::ColorRole role) { return palette.color(QPalette::Inactive, role); };
+  // The colours keep their alpha here until the text is blended below. Only the finished set is
+  // copied in under the lock, so Resolve reads either the whole old set or the whole new one.
+  std::array<QColor, kCount> colors{};
   colors[0] = active(QPalette::Button);                                         // scroll bar
   colors[1] = active(QPalette::Dark);                                           // desktop
   colors[2] = active(QPalette::Highlight);                                      // active caption
@@ -101,7 +133,7 @@
   colors[14] = active(QPalette::HighlightedText);                               // selected text
   colors[15] = active(QPalette::Button);                                        // button face
   colors[16] = active(QPalette::Dark);                                          // button shadow
-  colors[17] = ColorFromQt(palette.color(QPalette::Disabled, QPalette::Text));  // grey text
+  colors[17] = palette.color(QPalette::Disabled, QPalette::Text);               // grey text
   colors[18] = active(QPalette::ButtonText);                                    // button text
   colors[19] = inactive(QPalette::HighlightedText);                             // inactive caption text
   colors[20] = active(QPalette::Light);                                         // button highlight
@@ -109,14 +141,20 @@
   colors[22] = active(QPalette::Midlight);                                      // 3-D light
   colors[23] = active(QPalette::ToolTipText);                                   // tool tip text
   colors[24] = active(QPalette::ToolTipBase);                                   // tool tip background
-  colors[25] = 0;                                                               // not a colour
+  colors[25] = Qt::black;                                                       // not a colour
   colors[26] = active(QPalette::Link);                                          // hot-tracked item
   colors[27] = active(QPalette::Highlight);                                     // active caption gradient
   colors[28] = inactive(QPalette::Highlight);                                   // inactive caption gradient
   colors[29] = active(QPalette::Highlight);                                     // highlighted menu item
   colors[30] = active(QPalette::Window);                                        // menu bar
+  // A TColor has no alpha, so translucent text is blended with its background first.
+  for (const TTextPair& pair : kTextPairs) {
+    colors[pair.Text] = DrawnOver(colors[pair.Text], colors[pair.Background]);
+  }
+  std::array<TColor, kCount> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = ColorFromQt(colors[i]);
   std::lock_guard lock(mutex_);
-  colors_ = colors;
+  colors_ = plain;
 }
 
 TColor TQtSystemColors::Resolve(int index) const {
